When the data generator cannot write a zip archive or a parking file, the exception says only "cannot write" and the path, so whoever runs it has to guess what went wrong. The message should also say which step failed for an archive, and the writer's own reason for a parking file when it gives one. The existing text should stay as the beginning of the message.

Both write paths here detect a failure and then throw away what they know about it. lf_writeOneEntryZip joins create(), addText() and close() in one condition, so three different failures end in the same std::runtime_error with "cannot write " and the path. The write lambda for parking files does the same after gf_writeAirportFile returns false. That function takes an optional std::string* as its fourth parameter and puts the reason for a failure there, but the lambda passes only three arguments, so the reason is never asked for.

For the archives, ZipWriter reports only true or false, so the most I can say without changing that class is which step failed. That is already useful: create() failing points at the target, while close() is the call that writes the archive to disk, so a full disk probably shows up there. I split the condition into an if / else if chain, which keeps the order and still stops at the first failure. Three separate throw statements would work too, but they would repeat the path and the prefix. A small helper, lf_writeFault, builds the message for archives and parking files alike, so the two cannot drift apart.

Take the archive path server/dbase/dbase.zip with the entry name dbase.xml. If create() fails today, the text is "cannot write server/dbase/dbase.zip", and it is the same if addText() or close() fails. With the new code, a failing create() gives "cannot write server/dbase/dbase.zip: creating the archive failed", and a failing addText() ends in ": adding the entry dbase.xml failed". For a parking file at server/MSFS/archive/stock/EHAM.xml, the present text stops after the path, while the new one continues with a colon and whatever gf_writeAirportFile stored in error.

The writer might return false and still leave error empty. In that case lf_writeFault returns the old text without a trailing colon, so the message never ends in an empty reason. The exception type stays std::runtime_error and the old text stays at the front, so a caller that catches the type or looks for that beginning is unaffected. A comparison with the whole message would notice the difference, which is the purpose of the change. A failure in create_directories throws its own exception before the writer is called, and I leave that alone. Successful writes make the same calls in the same order, and the relative path is still recorded only after the write succeeds.

A test can put a folder where a parking file should go, call gf_writeParkingFiles and check that the message starts with "cannot write " and the path, followed by a colon and a non-empty reason. For the archives, it can aim gf_writeDbaseZip at a folder that does not exist and check for the same prefix plus a step. I would not pin which step that is before checking it, because the library may open the target only when the archive is closed.

@@ -63,14 +63,33 @@
     return out.str();
 }
 
+// The text of a failed write: the path, then the reason when one is known.
+std::string lf_writeFault(const std::filesystem::path& path, const std::string& reason)
+{
+    std::string fault = "cannot write " + path.string();
+    if (!reason.empty()) {
+        fault += ": " + reason;
+    }
+    return fault;
+}
+
 // The server's archives hold their file as the only entry.
 void lf_writeOneEntryZip(const std::filesystem::path& zipPath, const char* entryName, const std::string& text)
 {
     ZipWriter writer(zipPath);
-    // The conditions run in order and stop at the first failure. The result of close() counts too,
-    // so an archive that could not be finished throws instead of passing as written.
-    if (!writer.create() || !writer.addText(entryName, text) || !writer.close()) {
-        throw std::runtime_error("cannot write " + zipPath.string());
+    // The steps run in order and stop at the first failure, which the exception names. The result
+    // of close() counts too, so an archive that could not be finished throws instead of passing as
+    // written.
+    std::string reason;
+    if (!writer.create()) {
+        reason = "creating the archive failed";
+    } else if (!writer.addText(entryName, text)) {
+        reason = fmt::format("adding the entry {} failed", entryName);
+    } else if (!writer.close()) {
+        reason = "closing the archive failed";
+    }
+    if (!reason.empty()) {
+        throw std::runtime_error(lf_writeFault(zipPath, reason));
     }
 }
 
@@ -331,8 +350,9 @@
         std::filesystem::create_directories(path.parent_path());
         // The meta block names the simulator the archive serves.
         g_parMsfs2020.value = msfs2020;
-        if (!gf_writeAirportFile(file, path, false)) {
-            throw std::runtime_error("cannot write " + path.string());
+        std::string error;
+        if (!gf_writeAirportFile(file, path, false, &error)) {
+            throw std::runtime_error(lf_writeFault(path, error));
         }
         written.push_back(relative);
     };
